Showing markup in a rich-text control does the same work more than once. The UTF-16 input and the converted display text are each read in full just to learn their size, then read again to be converted. With active links, every link is searched for its '|' twice, and the whole span table is walked a second time to find the links again. Long help texts with many links pay for this on each render. Rendering should avoid this repeated work, while the control still receives the same text, formats and removals in the same order.

The render path repeats work in three spots. It decodes the converter's UTF-8 output once with a null output to count the units, then again to write them. It looks for the '|' of a link while formatting and once more while removing the hidden part. Finally, the removal loop goes over the whole span table from the end, although only the link spans matter to it. The entry point for UTF-16 text adds a fourth repetition, because it also counts in one pass and fills in another.

None of this changes what the control shows, so the constraint I set myself is that the sink sees the same calls, with the same arguments, in the same order. Merging neighbouring format calls would probably save more on a real control, but it would change what a sink observes. A sink that records its calls may depend on that sequence, so I leave it alone and remove only work internal to the rendering.

For the decoding, the counting pass exists only to size the allocation, and an upper bound does that just as well. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives a surrogate pair, so the unit count never exceeds the byte count. Malformed bytes are skipped, which only lowers the count. Allocating c->run.bytes + 1 units is therefore always enough, and one call to markup_utf8_to_cstring can fill the buffer and report the length.

This relies on markup_utf8_to_cstring answering the count when it is given an output as well. Its declaration says that with a null output it gives only the count, which I read as meaning that a normal call writes the units and answers the count too. The same wording describes markup_utf16_to_utf8. The converter also reports a character count of its own, but I prefer the length that comes from the decoder which actually fills the buffer, since that length goes to put_text and bounds every span.

In the other direction, one UTF-16 unit needs at most three bytes. A surrogate pair becomes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. For a five-unit ASCII text, the present code counts 5 bytes, allocates 6 and converts again. The new code allocates 16 bytes, converts once with a capacity of 15 and gets 5 back, so markup_render_richedit receives the same 5 bytes as before.

That bound has a cost, because ASCII text now gets about three times the memory it needs, and for a very large length the product would no longer fit int32_t. I therefore use it only up to kMaxUncountedUnits, which is 1 << 20 units, so the temporary buffer stays at about 3 MB. Longer text keeps the counting pass and its exact allocation. The display-text buffer needs no such limit, because its bound is simply the byte count the converter already holds, and that is an int32_t.

For the links, the first search already yields everything the removal needs: the start of the hidden part and the position after the '|'. I move the link case out of apply_span into a function of its own, apply_link, which applies the format and returns where the label begins, or -1 when the span has no '|'. With that case gone, apply_span needs neither the text nor links_active, so its signature shrinks to the sink, the span and the base.

The ranges to remove have to be kept until every format has been applied, because removing text earlier would shift the offsets of later spans. A separate array would need another allocation, which could fail after put_text has already changed the control. A status of kMkShowNoMemory at that point would be misleading, since the statuses other than kMkShown mean that nothing was put in. I want to avoid introducing that failure.

The span table itself can hold the ranges instead. It belongs to this converter run, it is freed at the end of the render, and the forward loop does not return to a span it has finished. At most one range is stored per span, so link_count is never greater than k at the time of the write, and the slot written is either an earlier one or the current one. In the latter case the start is rewritten with its own value and only the end changes, after apply_link has finished with the span.

Take the display text "a|bc" placed at base 4, with a link span from 0 to 4. Today the format step stops at index 1 and calls format_chars over 4 to 8 with a target of one unit, and the removal loop then scans to index 1 again and calls remove_text from 4 to 6. With the new code, apply_link makes the same format call and returns 2, the range 0 to 2 is stored, and the removal loop calls remove_text from 4 to 6 without looking at the text again.

The skipped cases keep their behaviour. A span outside the text is passed over before anything is stored, so it is neither formatted nor removed. A link without a '|' gets no format and leaves no range. When links_active is false, link spans are ignored, link_count stays 0 and the removal loop does not run. Taking the stored ranges from the highest index down keeps the order of last link first.

A test should record the sink calls for a text with two links and some bold text between them, and check that both removals come after every format call, the later link first. It should also cover a link span without a '|' and the case with inactive links. For the conversions, I would check text with two-byte and three-byte characters, a surrogate pair and a lone surrogate, and a UTF-16 input just above 1 << 20 units, so that both ways of sizing the buffer are exercised.

@@ -22,6 +22,11 @@
 // at 1200.
 constexpr int32_t kDefinitionStep = 600;
 constexpr const char* kMonoFace = "Courier";
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair takes four for its two units.
+constexpr int32_t kMaxBytesPerUnit = 3;
+// Up to this many units the UTF-8 buffer is sized by that bound; a longer text is counted first, so
+// the unused part of the buffer stays small.
+constexpr int32_t kMaxUncountedUnits = 1 << 20;
 
 // The display text as UTF-16 units; span offsets index it directly because the span table counts
 // characters, not bytes.
@@ -38,10 +43,26 @@
   sink->format_chars(sink->context, start, end, &f);
 }
 
-// Span offsets are relative to the text, and base is where put_text placed it in the control. The
-// text itself is needed only to split a link at its '|'.
-void apply_span(const MarkupRichSink* sink, const MarkupSpan& s, int32_t base, const Text16& text,
-                bool links_active) {
+// Gives a link its target and answers where its label begins, relative to the text. The display text
+// holds a link as target, '|', label: for a span "a|bc" starting at 0, the target is one unit long
+// and the answer is 2. A span with no '|' gets no link format, and the answer is -1.
+int32_t apply_link(const MarkupRichSink* sink, const MarkupSpan& s, int32_t base, const Text16& text) {
+  int32_t bar = s.start;
+  while (bar < s.end && text.units[bar] != u'|') ++bar;
+  if (bar >= s.end) return -1;
+  MarkupCharFormat cf{};
+  cf.mask = kMkCfLink;
+  // This points into text.units, which markup_render_richedit frees after its last sink call, so the
+  // sink must not keep the pointer.
+  cf.link_target = text.units + s.start;
+  cf.link_target_length = bar - s.start;
+  sink->format_chars(sink->context, base + s.start, base + s.end, &cf);
+  return bar + 1;
+}
+
+// Span offsets are relative to the text, and base is where put_text placed it in the control. Links
+// go through apply_link instead.
+void apply_span(const MarkupRichSink* sink, const MarkupSpan& s, int32_t base) {
   const int32_t start = base + s.start, end = base + s.end;
   MarkupCharFormat cf{};
   MarkupParaFormat pf{};
@@ -58,20 +79,6 @@
       cf.mask = kMkCfFace;
       cf.face = kMonoFace;
       return sink->format_chars(sink->context, start, end, &cf);
-    case kMkSpanLink: {
-      if (!links_active) return;
-      // The display text holds a link as target, '|', label. For a span "a|bc" starting at 0, bar
-      // stops at 1, so the target is one unit long. A span with no '|' gets no link format.
-      int32_t bar = s.start;
-      while (bar < s.end && text.units[bar] != u'|') ++bar;
-      if (bar >= s.end) return;
-      cf.mask = kMkCfLink;
-      // This points into text.units, which markup_render_richedit frees after its last sink call,
-      // so the sink must not keep the pointer.
-      cf.link_target = text.units + s.start;
-      cf.link_target_length = bar - s.start;
-      return sink->format_chars(sink->context, start, end, &cf);
-    }
     case kMkSpanParagraph:
       pf.mask = kMkPfIndent;
       pf.start_indent_twips = kParagraphIndent;
@@ -111,37 +118,43 @@
     markup_span_converter_free(c);
     return kMkShowFailed;
   }
-  // The first conversion, with no output, only counts the UTF-16 units.
-  Text16 text{nullptr, markup_utf8_to_cstring(c->run.text, c->run.bytes, nullptr, 0)};
-  text.units = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * size_t(text.length + 1)));
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count is room enough and
+  // one pass gives both the units and their number.
+  Text16 text{nullptr, 0};
+  text.units = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (size_t(c->run.bytes) + 1)));
   if (!text.units) {
     markup_span_converter_free(c);
     return kMkShowNoMemory;
   }
-  markup_utf8_to_cstring(c->run.text, c->run.bytes, text.units, text.length);
+  text.length = markup_utf8_to_cstring(c->run.text, c->run.bytes, text.units, c->run.bytes);
   // The sink returns where the text went, and every span offset is moved by it.
   const int32_t base = sink->put_text(sink->context, text.units, text.length, append);
   // The caller's base format covers the whole text first, so the span formats applied after it
   // take precedence.
   sink->format_chars(sink->context, base, base + text.length, format);
-  const MarkupSpanTable* t = c->spans;
+  MarkupSpanTable* t = c->spans;
+  int32_t link_count = 0;
   for (int32_t k = 0; k < t->count; ++k) {
     const MarkupSpan& s = t->spans[k];
     // The spans come from this run's hook; still, a range outside the text
     // is not formatted.
     if (s.start < 0 || s.end < s.start || s.end > text.length) continue;
-    apply_span(sink, s, base, text, links_active);
+    if (s.kind != kMkSpanLink) {
+      apply_span(sink, s, base);
+    } else if (links_active) {
+      const int32_t label = apply_link(sink, s, base, text);
+      if (label < 0) continue;
+      // The hidden part's range is kept at the front of the table, in a slot this loop is done with:
+      // link_count never passes k.
+      t->spans[link_count].start = s.start;
+      t->spans[link_count++].end = label;
+    }
   }
-  if (links_active) {
-    for (int32_t k = t->count - 1; k >= 0; --k) {
-      const MarkupSpan& s = t->spans[k];
-      if (s.kind != kMkSpanLink || s.start < 0 || s.end < s.start || s.end > text.length) continue;
-      int32_t bar = s.start;
-      while (bar < s.end && text.units[bar] != u'|') ++bar;
-      // Removes the target and its '|', leaving only the label: for "a|bc" at base 4, positions 4
-      // to 6 go and "bc" stays.
-      if (bar < s.end) sink->remove_text(sink->context, base + s.start, base + bar + 1);
-    }
+  // Removes each target and its '|', leaving only the label: for "a|bc" at base 4, the range from 4
+  // up to 6 goes and "bc" stays.
+  while (link_count > 0) {
+    const MarkupSpan& hidden = t->spans[--link_count];
+    sink->remove_text(sink->context, base + hidden.start, base + hidden.end);
   }
   sink->collapse(sink->context, base);
   // Freed only after the last sink call, since link targets point into this buffer.
@@ -150,15 +163,16 @@
   return kMkShown;
 }
 
-// Converts UTF-16 to UTF-8 in two passes (count, then fill) and returns the render's status
-// unchanged; the sink is checked by markup_render_richedit.
+// Converts UTF-16 to UTF-8, with a counting pass first only above kMaxUncountedUnits, and returns the
+// render's status unchanged; the sink is checked by markup_render_richedit.
 int markup_show_in_richedit(const MarkupRichSink* sink, const char16_t* markup, int32_t length, bool append,
                             const MarkupCharFormat* format, bool links_active) {
   if (length < 0 || (length > 0 && !markup)) return kMkShowFailed;
-  const int32_t bytes = markup_utf16_to_utf8(markup, length, nullptr, 0);
-  char* utf8 = static_cast<char*>(std::malloc(size_t(bytes) + 1));
+  const int32_t capacity = length <= kMaxUncountedUnits ? length * kMaxBytesPerUnit
+                                                        : markup_utf16_to_utf8(markup, length, nullptr, 0);
+  char* utf8 = static_cast<char*>(std::malloc(size_t(capacity) + 1));
   if (!utf8) return kMkShowNoMemory;
-  markup_utf16_to_utf8(markup, length, utf8, bytes);
+  const int32_t bytes = markup_utf16_to_utf8(markup, length, utf8, capacity);
   const int status = markup_render_richedit(sink, utf8, bytes, append, format, links_active);
   std::free(utf8);
   return status;
